The palette tests can pass while the window looks wrong. After the desktop look is applied, only the window colour is compared, so text or input surfaces left over from another palette would go unnoticed. The light palette is never required to be light, no test covers a colour scheme change on mac, and the contrast arithmetic has no known ratios to be held to. Please close these holes, and also cover an unknown scheme arriving while the light palette is in use. Failures of the applied-look comparisons should say which colours differ. Existing checks must stay at least as strict.

The tests that apply the desktop look end by comparing one colour, `QPalette::Window`, with the palette they expect. That proves the window background was switched, and says nothing about what is drawn on it. A palette is useful only as a combination, because dark surfaces with text left over from the light palette give a window that nobody can read.

Take a concrete failure. Suppose the dark appearance is chosen and the application ends up with the dark `Window` colour, but `Text` stays black. In `ElsewhereTheWindowTakesFusionAndTheChosenPalette` the style name is `fusion` and the `Window` comparison holds, so the test passes today. If the test also compares `Text` with `darkPalette().color(QPalette::Text)`, the same state fails, and the message can show `#000000` next to the colour that was wanted.

So I want one helper, `expectLook`, that compares four roles: `Window`, `WindowText`, `Base` and `Text`. These are the two surfaces that carry text and the two text colours that belong on them. The comparison stays on `QColor` itself and not on the hex names, because the names hold eight bits per channel while a `QColor` can hold more. Comparing names would quietly loosen the `Window` check that exists now.

I considered comparing the whole `QPalette` objects and decided against it. `QApplication::setPalette` fills roles that a palette does not set from the style's or platform's own colours, so the applied palette can legitimately differ from the one passed in. The four roles are ones that any sensible light or dark palette sets itself, so equality there should be a fair demand. Links and highlights are probably set explicitly too, but I would have to check that before demanding equality for them.

A shared helper has one cost: when it fails, the reported line is inside the helper, not in the test. The scheme test calls it four times, so the line alone would not say which step went wrong. For that reason `expectLook` takes a short `when` text that opens each message, followed by the role number and both colours.

The light palette test only calls `expectLegible`, while the dark test first requires a `Window` lightness below 80. Legibility alone does not tell light from dark, since white on black is as legible as black on white. If `lightPalette` returned dark colours, the light test could still pass, and the scheme test compares against `lightPalette()` itself, so it would agree with the mistake. A lower bound of 175 mirrors the dark bound, since 255 minus 80 is 175. The header describes this palette as Fusion's light one, whose window is a pale grey well above that bound.

The mac test sets the `Windows` style and a `Window` colour of 1, 2, 3, then checks that both survive. With only that one unusual colour, an implementation that replaced the text colours on mac would slip through. I want the stand-in platform look to give all four compared roles a distinctive colour. Setting them explicitly also matters for the comparison, because explicitly set roles are kept when the application resolves the palette.

On mac there is a second path to cover. `applyDesktopPalette` is documented to follow the desktop when its preference changes, and also to leave the platform's own style and palette alone on a Mac. The present mac test checks only the moment right after the call. If a listener were connected on mac as well, the first scheme change would overwrite the platform palette and no test here would notice. The new case emits a change to dark and then to light, and expects the unusual palette after each one.

That case leaves `BRIGHTLOOM_APPEARANCE` empty, as the existing scheme test does. With `dark` forced, a listener might have a reason not to react, and the test would then pass for the wrong reason. The stand-in look is needed by both mac tests, so it belongs in the fixture as `usePlatformLook`, which returns the palette it applied. The fixture already restores style and palette in its destructor, so the extra colours do not leak into later tests.

The scheme test emits `colorSchemeChanged` directly, which stands for the desktop switching. It goes to dark, to light, back to dark and then to `Unknown`, and expects dark to remain. The comment there states the rule as `Unknown` leaving the last palette in place, but only the dark half is exercised. An implementation that treated `Unknown` as dark would pass today. Sending `Unknown` while the light palette is applied separates that from the stated rule, and going to dark afterwards keeps the existing half intact.

With a second test emitting the same signal, the long `Q_EMIT` expression would appear seven times. A small `switchScheme` function in the fixture keeps the sequence readable. `Qt::ColorScheme` comes with Qt 6.5, so that function and the new mac case have to sit behind the same version check that already surrounds the scheme test and the disconnect in the destructor. On older Qt the file must still compile with the other tests unaffected.

The legibility checks rest on the `contrast` helper, and an error there would weaken every threshold at once. Known values settle it cheaply. Black has luminance 0 and white has luminance 1, so with the 0.05 offsets the ratio is 1.05 / 0.05 = 21, in either order. A colour against itself gives 1. I use small tolerances, because `QColor` stores channels as integers and the arithmetic is in floating point.

Translucent text deserves its own case, since placeholder colours are often defined through alpha. Half-transparent black over white shows as mid grey with a channel of about 0.5, whose luminance is about 0.214. The ratio is then 1.05 / 0.264, or about 3.98. If the blending were lost, the same input would be measured as plain black and give 21, which would make a faint placeholder look excellent. Half-transparent black on black and fully transparent text on white both give 1, which covers the two ways text can vanish.

All of this stays within the test file and asks for no new behaviour from the palette code. The expectations come from the documented behaviour of `applyDesktopPalette`, the rule already stated for `Unknown`, and plain arithmetic. The comment at the top of the file should mention the wider coverage, so that a reader knows text colours, the mac scheme case and the contrast formula are now checked too.

@@ -2,9 +2,11 @@
  * Checks that the light and dark palettes meet minimum contrast ratios for text, links,
  * placeholder, selection, accent and error colours, using sRGB relative luminance. It also checks
  * that applying the desktop look keeps the platform's style and palette on mac but switches to
- * Fusion and the chosen palette elsewhere. On Qt 6.5 or later it checks that the palette follows
- * the desktop's colour scheme. The AppliedLook fixture saves the application's style and palette
- * when it is built and restores them afterwards, so one test's look does not leak into the next.
+ * Fusion and the chosen palette elsewhere, surfaces and text alike. On Qt 6.5 or later it checks
+ * that the palette follows the desktop's colour scheme, except on mac, where it stays. The contrast
+ * arithmetic is checked against known ratios. The AppliedLook fixture saves the application's style
+ * and palette when it is built and restores them afterwards, so one test's look does not leak into
+ * the next.
  */
 #include "temp_home.h"
 #include "ui/app/palette.h"
@@ -74,9 +76,32 @@
 
 } // namespace
 
+TEST(PaletteTest, ContrastMatchesKnownRatiosInEitherOrder)
+{
+    // The two ends of the scale: black against white, and a colour against itself.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(accent(), accent()), 1.0, 0.01);
+}
+
+TEST(PaletteTest, ContrastMeasuresTranslucentTextAsItShows)
+{
+    // Half-transparent black shows as mid grey on white: 1.05 / (0.214 + 0.05) ≈ 3.98, far from
+    // the 21 of opaque black.
+    const QColor halfBlack = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(contrast(halfBlack, Qt::white), 3.98, 0.01);
+    // On black it vanishes, as fully transparent text does on any background.
+    EXPECT_NEAR(contrast(halfBlack, Qt::black), 1.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.01);
+}
+
 TEST(PaletteTest, LightPaletteKeepsTextLinksAndSecondaryTextLegible)
 {
-    expectLegible(lightPalette());
+    const QPalette light = lightPalette();
+    // Counts as light only when the window lightness is over 175 of 255, the mirror of the dark
+    // palette's bound; legibility alone would accept a dark palette here.
+    EXPECT_GT(light.color(QPalette::Window).lightness(), 175);
+    expectLegible(light);
 }
 
 TEST(PaletteTest, DarkPaletteKeepsTextLinksAndSecondaryTextLegible)
@@ -88,6 +113,22 @@
 }
 
 namespace {
+
+// Checks that the application shows the surfaces of `expected` and the text that belongs on them;
+// the window colour alone would not reveal text left over from another palette. `when` opens the
+// message of a failure.
+void expectLook(const char* when, const QPalette& expected)
+{
+    const QPalette applied = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+        const QColor shown = applied.color(role);
+        const QColor wanted = expected.color(role);
+        EXPECT_EQ(shown, wanted) << when << ": colour role " << int(role) << " is "
+                                 << qPrintable(shown.name()) << " instead of "
+                                 << qPrintable(wanted.name());
+    }
+}
 
 // Puts the application's style and palette back after a test that applies the desktop's.
 struct AppliedLook : ::testing::Test
@@ -108,6 +149,28 @@
         QApplication::setPalette(palette);
     }
 
+    // Applies a non-native style and unusual colours, and returns the palette; finding them
+    // unchanged later shows that the platform's look was left alone.
+    static QPalette usePlatformLook()
+    {
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QPalette platform = QApplication::palette();
+        platform.setColor(QPalette::Window, QColor(1, 2, 3));
+        platform.setColor(QPalette::WindowText, QColor(4, 5, 6));
+        platform.setColor(QPalette::Base, QColor(7, 8, 9));
+        platform.setColor(QPalette::Text, QColor(10, 11, 12));
+        QApplication::setPalette(platform);
+        return platform;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Emitting the signal directly acts as the desktop switching its scheme.
+    static void switchScheme(Qt::ColorScheme scheme)
+    {
+        Q_EMIT QGuiApplication::styleHints()->colorSchemeChanged(scheme);
+    }
+#endif
+
     static QApplication& app()
     {
         // The cast assumes the test binary created a full QApplication, not a core-only
@@ -122,16 +185,11 @@
 {
     home.setEnv("BRIGHTLOOM_DESKTOP", "mac");
     home.setEnv("BRIGHTLOOM_APPEARANCE", "dark");
-    // A non-native style and an unusual window colour are set first; finding them unchanged shows
-    // the mac path left the look alone.
-    QApplication::setStyle(QStringLiteral("Windows"));
-    QPalette platform = QApplication::palette();
-    platform.setColor(QPalette::Window, QColor(1, 2, 3));
-    QApplication::setPalette(platform);
+    const QPalette platform = usePlatformLook();
     applyDesktopPalette(app());
     // Style names come back in lower case.
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+    expectLook("mac", platform);
 }
 
 TEST_F(AppliedLook, ElsewhereTheWindowTakesFusionAndTheChosenPalette)
@@ -142,10 +200,24 @@
     applyDesktopPalette(app());
     // Fusion replaces the Windows style, and the dark appearance selects the dark palette.
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    expectLook("dark appearance", darkPalette());
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+TEST_F(AppliedLook, MacKeepsItsLookWhenTheColourSchemeChanges)
+{
+    home.setEnv("BRIGHTLOOM_DESKTOP", "mac");
+    // No appearance is forced, so a listener would have no reason to ignore the change.
+    home.setEnv("BRIGHTLOOM_APPEARANCE", "");
+    const QPalette platform = usePlatformLook();
+    applyDesktopPalette(app());
+    switchScheme(Qt::ColorScheme::Dark);
+    expectLook("mac after a change to dark", platform);
+    switchScheme(Qt::ColorScheme::Light);
+    expectLook("mac after a change to light", platform);
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
+}
+
 TEST_F(AppliedLook, ColourSchemeChangeOfTheDesktopSwitchesThePalette)
 {
     home.setEnv("BRIGHTLOOM_DESKTOP", "freedesktop");
@@ -154,14 +226,15 @@
     home.setEnv("BRIGHTLOOM_APPEARANCE", "");
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     applyDesktopPalette(app());
-    // Emitting the signal directly acts as the desktop switching its scheme.
-    Q_EMIT QGuiApplication::styleHints()->colorSchemeChanged(Qt::ColorScheme::Dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-    Q_EMIT QGuiApplication::styleHints()->colorSchemeChanged(Qt::ColorScheme::Light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
-    Q_EMIT QGuiApplication::styleHints()->colorSchemeChanged(Qt::ColorScheme::Dark);
-    // Unknown leaves the last palette in place, so the dark palette remains.
-    Q_EMIT QGuiApplication::styleHints()->colorSchemeChanged(Qt::ColorScheme::Unknown);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    switchScheme(Qt::ColorScheme::Dark);
+    expectLook("dark scheme", darkPalette());
+    switchScheme(Qt::ColorScheme::Light);
+    expectLook("light scheme", lightPalette());
+    // Unknown leaves the last palette in place, whichever of the two that is.
+    switchScheme(Qt::ColorScheme::Unknown);
+    expectLook("unknown scheme after light", lightPalette());
+    switchScheme(Qt::ColorScheme::Dark);
+    switchScheme(Qt::ColorScheme::Unknown);
+    expectLook("unknown scheme after dark", darkPalette());
 }
 #endif
